The HUD quad placement test checks the x of vertices 0 and 1 of each quad, in a 16:9 view. A flush that skewed a quad by leaving its bottom corners behind, or that shifted it vertically, would still pass. The test should check the full position of all four corners, and also confirm that the same quads stay where they are in a 4:3 view.

The cases of this test say in the comment on `dx` that the offset applies to the x of all four vertices of a quad. The loop checks less than that: it reads `f.x(4 * q)` and `f.x(4 * q + 1)`, which together carry both x edges but belong to the same top edge. The bottom corners are never read, and neither is any y. The list is also flushed once, with `k169`, so the placement cases say nothing about a view that has no extra width.

The case "right third moves to the new right" shows the gap. Its quad runs from x 580 to 630 and from y 10 to 40, and its offset is `full`. Suppose the flush moved vertices 0 and 1 and left vertices 2 and 3 at 630 and 580. The present checks see 580 + `full` and 630 + `full` and pass, although the quad is now a slanted shape. With the new checks, vertex 2 must be at 630 + `full` and vertex 3 at 580 + `full`, so that flush fails. The y values must still be 10, 10, 40 and 40. In the 4:3 pass the same quad must keep 580 and 630.

I put the four-corner check into `FlushList` as `expect_moved`, beside the `x` and `y` accessors, because it depends on the vertex order of that record: top-left, top-right, bottom-right, bottom-left. The alternative is to write eight expectations into the loop, which would bury the case logic under index arithmetic. The failure text names both the quad and the vertex, so a skewed quad can be told apart from one that moved by the wrong distance.

For the 4:3 view I run the existing cases a second time instead of writing a second table. The quads are the same and the expected offset is simply 0, so a separate table would repeat them all. The aspect has to go to both the `FlushList` constructor and `canvas_flush`, because the constructor builds the canvas for an aspect while the handler receives its own as an argument. Passing it to one of them would describe a canvas that does not match its view. A trace with the aspect separates the two passes in a failure, and the comment on `dx` has to say that its offsets are the 16:9 ones.

The y expectation needs some care, since a flush may probably adjust a bottom edge that lies close to the foot of the screen. The two quads of the first cases end at y 40, far above it, and I have to check that the remaining cases also stay clear of that zone. I keep the `kMenus` call site and the time 100000 for both passes, so the second pass differs from the first in its aspect alone. The handler itself needs no change for any of this.

@@ -59,6 +59,17 @@
     // Vertex i of the list; quad q starts at vertex 4 * q.
     float x(size_t i) const { return rdf(vertices + uint32_t(24 * i)); }
     float y(size_t i) const { return rdf(vertices + uint32_t(24 * i) + 4); }
+    // Expects quad q to be `quad` moved sideways by dx and not at all up or down. Its corners run
+    // top-left, top-right, bottom-right, bottom-left, so vertices 1 and 2 are the right edge and
+    // vertices 0 and 1 the top.
+    void expect_moved(size_t q, const std::array<float, 4>& quad, float dx) const {
+        for (size_t v = 0; v < 4; ++v) {
+            const float from_x = quad[v == 1 || v == 2 ? 1 : 0];
+            const float from_y = quad[v < 2 ? 2 : 3];
+            EXPECT_FLOAT_EQ(x(4 * q + v), from_x + dx) << "quad " << q << " vertex " << v;
+            EXPECT_FLOAT_EQ(y(4 * q + v), from_y) << "quad " << q << " vertex " << v;
+        }
+    }
 };
 
 TEST(HleWidescreen, SixteenByNineNumbersAndTheCanvasTransform) {
@@ -115,7 +126,7 @@
     struct Case {
         const char* what;
         std::vector<std::array<float, 4>> quads;
-        std::vector<float> dx;  // per quad, the offset of its x (all four vertices)
+        std::vector<float> dx;  // per quad, the offset of its x at 16:9 (all four vertices)
     } cases[] = {
         {"left third stays", {{10, 60, 10, 40}}, {0}},
         {"right third moves to the new right", {{580, 630, 10, 40}}, {full}},
@@ -130,14 +141,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FlushList f(c.quads);
-        // The last argument is the current time, which matters only for the site drawn over the
-        // HUD.
-        canvas_flush(kMenus, f.list, k169, 100000);
-        for (size_t q = 0; q < c.quads.size(); ++q) {
-            // Only vertices 0 and 1 are checked: between them they carry both x edges of the quad.
-            EXPECT_FLOAT_EQ(f.x(4 * q), c.quads[q][0] + c.dx[q]) << "quad " << q;
-            EXPECT_FLOAT_EQ(f.x(4 * q + 1), c.quads[q][1] + c.dx[q]) << "quad " << q;
+        // A 4:3 view has no extra width to hand out, so there the same quads stay in place.
+        for (const double aspect : {k169, k43}) {
+            SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+            FlushList f(c.quads, aspect);
+            // The last argument is the current time, which matters only for the site drawn over the
+            // HUD.
+            canvas_flush(kMenus, f.list, aspect, 100000);
+            for (size_t q = 0; q < c.quads.size(); ++q) {
+                f.expect_moved(q, c.quads[q], aspect == k169 ? c.dx[q] : 0.0f);
+            }
         }
     }
 }
